velmora-dithergen can report success although its output is incomplete: a failure that only surfaces when the file is closed, or when standard output is flushed, goes unnoticed. A short write does give exit status 1, but without any message. By then the previous matrix source is already gone, because the file is emptied before the new text goes in.

A run that cannot deliver the whole text should say so and exit with 1, and an ordinary existing output file should survive it where its folder accepts new files. A write-protected output file should be refused before the ordering starts. Successful runs should produce the same text as today.

The weak spot is the end of `Main`. It opens the named file with mode "wb", calls `std::fwrite`, closes the file unless it is `stdout`, and derives the exit status from the `fwrite` count alone. Each of these steps loses information about a failure, or does harm before a failure can be known.

The first gap is the ignored result of `std::fclose`. `fwrite` hands bytes to the stdio buffer, and a full count only means that the library accepted them. The rest of the buffer reaches the file at the close, so a full disk or a quota can show up there for the first time. `stdout` has the same gap in another form: it is not closed or flushed here, so its tail goes out at process exit, after `Main` has already returned 0.

Take a text of 70,000 bytes, a library that writes whole blocks of 4,096 bytes, and a disk that fills up after 17 blocks. `fwrite` accepts all 70,000 bytes, so `ok` is true. The remaining 368 bytes fail in `fclose`, nobody looks at the result, and the process exits with 0, leaving a file of 69,632 bytes. With the new code `std::fflush` returns non-zero, `Deliver` prints "cannot write all of" with the name and the system's reason, and the exit status is 1.

The second gap is silence. When `fwrite` itself comes up short, the present code returns 1 and prints nothing, while a file that cannot be opened does get a message. I want both kinds of failure explained. `errno` has to be saved before the close, because `fclose` may overwrite it. It may also still be 0 on a library that does not set it, and in that case the message says "unknown error" instead of printing a misleading text for 0.

The third gap does the most damage. Mode "wb" empties the target at the moment it is opened, so any later failure costs the user the previous file. For a generated source that is meant to be regenerated over itself, that is the wrong order. Checking the close would only report the loss and not prevent it, so better error checks alone are not enough.

I therefore write the text to a scratch file beside the target and rename it over the target once it is complete. The scratch file has to be in the same folder, since a rename across file systems does not work in general. I considered reading the old content into memory and putting it back after a failure, but that restore would have to write to the same disk that has just refused a write. I use `std::filesystem::rename` and not `std::rename`, because the latter may refuse an existing target on some platforms. The namespace syntax in this file already needs C++17, so the header should be available.

A rename has side effects that an in-place write does not have, and they decide most of the details. If the target is a symbolic link, the rename would replace the link itself with a plain file. If it is a device such as /dev/null, a scratch file next to it makes no sense at all. So `Save` asks `symlink_status`, which does not follow links, and takes the scratch route only for a regular file or a name that does not exist yet. Everything else is opened in place with "wb", as it is now.

A folder may also refuse new files although the existing target is writable. That works today and has to keep working, so when the scratch file cannot be opened, `Save` falls back to writing in place. The old content is not protected in that case, but a failed write is still reported. A missing folder takes the same path: both opens fail and the user gets the familiar "cannot write" message. An empty file name is a small exception, because its scratch file can be opened and the failure then comes from the rename, so the message reads "cannot replace" while the status is still 1.

Permissions need care in two ways. The scratch file is created with default permissions, so I copy those of the old file onto it before the rename. An error there is ignored, since a complete matrix with slightly different permissions is no reason to fail. The other matter is write protection: on POSIX systems a rename needs only the folder's permission, so it would happily replace a read-only file that `fopen` with "wb" refuses today.

`WriteProtected` preserves that refusal. It opens an existing regular file with "ab", which requires write permission but leaves the content alone, and closes it again without writing. I avoid "r+b" because it also needs read permission and would turn away a write-only file that is accepted now. The probe is limited to regular files, since opening a named pipe could block until a reader arrives. For a target with mode 0444 and an ordinary user, the result is the same text and the same status 1 as before.

That probe can run before the ordering, because its answer does not depend on the text. I put it right after the usage check in `Main`, so the user learns about a protected file without waiting for the ranks to be computed. The file could still become protected in between, but for a developer tool run by hand I accept that small window.

When the scratch text is incomplete, or the rename fails, the scratch file is removed and the target stays as it was. The suffix is specific to this tool, so it is unlikely to collide with a file that somebody cares about, and a leftover from a killed run is simply overwritten next time. One cost remains: replacing a file now needs room for the old and the new text at once. On a nearly full disk this can fail where an in-place write would just have fitted, but the old matrix is still there, and I think that is the better trade.

`Deliver` serves both destinations, so standard output gets the same flush check and the same kind of message as a file. It must not close `stdout`, which is why that condition stays. A close failure is only reported if the write and flush have succeeded, so the user sees the first cause and not a consequence of it. The text itself is passed on untouched, so the bytes of a successful run do not change. The usage comment at the top should describe the replacement, the in-place cases and the exit statuses, because this behaviour matters to whoever scripts the tool.

A test should pin down several cases from outside the program. Writing to a new name and over an existing file should give identical bytes and status 0, with no scratch file left behind. On Linux, sending standard output to /dev/full should give status 1 and a message. A read-only target should keep its content and give status 1, provided the test does not run as root. Finally, a symbolic link should still be a link afterwards, with the new text in the file it points to.

@@ -2,6 +2,11 @@
 // of the palette optimiser's mode 1.
 //
 // Usage: velmora-dithergen [output file]   (standard output when no file is given)
+//
+// The text first goes to a scratch file beside the output file and takes its place when it is
+// complete, so a failed run leaves an existing file as it was. Links, devices and files in a
+// folder that takes no new files are written in place instead. The exit status is 0 when the
+// whole text is written, 1 on a failure and 2 on wrong usage.
 //
 // The matrix holds the 64 levels round(k x 255 / 63), each in 256 cells. It comes from a
 // void-and-cluster ordering (Gaussian energy, sigma 1.5, on the torus, so the matrix tiles
@@ -10,10 +15,14 @@
 // its level while the ordering runs around it: it may be taken whenever it is the best candidate
 // within its level's ranks, and is taken at the latest when the ranks left in that level are
 // just enough for the fixed cells still waiting.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::dithergen {
@@ -28,6 +37,8 @@
 constexpr int kInitialLevels = 6;
 constexpr int kInitialOnes = kInitialLevels * kPerLevel;
 constexpr uint64_t kSeed = 0x5EED'D17E'0001ull;
+// Added to the output file's name, this names the scratch file that later replaces it.
+constexpr char kScratchSuffix[] = ".dithergen-tmp";
 
 constexpr int kFixedRow0[16] = {0, 166, 93, 20, 69, 158, 28, 61, 251, 93, 162, 206, 125, 190, 36, 130};
 constexpr int kFixedRow1[16] = {121, 231, 146, 219, 190, 138, 210, 109, 174, 16, 113, 28, 69, 146, 251, 53};
@@ -235,10 +246,80 @@
   return s;
 }
 
+// Whether `path` is a plain file that refuses writing. The rename in Save may need no more than
+// the folder's permission, so it could replace such a file all the same.
+bool WriteProtected(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Appending needs the permission to write but, unlike "wb", keeps the content.
+  FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return true;
+  std::fclose(probe);
+  return false;
+}
+
+// Writes the whole text to `out` and closes it unless it is the standard output. The text is
+// buffered, so a full disk may show only in the flush or in the close.
+bool Deliver(FILE* out, const std::string& text, const char* name) {
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  int reason = ok ? 0 : errno;  // the close may overwrite it
+  if (out != stdout && std::fclose(out) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "cannot write all of %s: %s\n", name,
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+  }
+  return ok;
+}
+
+// Puts the text into the file `path`, by way of a scratch file where that is possible.
+bool Save(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Links are not followed: the rename would put a plain file in the place of the link.
+  const fs::file_status before = fs::symlink_status(path, error);
+  const bool existing = before.type() == fs::file_type::regular;
+  const std::string scratch = path + kScratchSuffix;
+  FILE* out = nullptr;
+  if (existing || before.type() == fs::file_type::not_found) {
+    out = std::fopen(scratch.c_str(), "wb");
+  }
+  if (out == nullptr) {
+    // A link, a device, or a folder that takes no new files: write in place.
+    out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    return Deliver(out, text, path.c_str());
+  }
+  if (!Deliver(out, text, scratch.c_str())) {
+    fs::remove(scratch, error);
+    return false;
+  }
+  // Other permissions are no reason to fail, so an error here is ignored.
+  if (existing) fs::permissions(scratch, before.perms(), error);
+  fs::rename(scratch, path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    fs::remove(scratch, error);
+    return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   if (argc > 2) {
     std::fprintf(stderr, "usage: %s [output file]\n", argv[0]);
     return 2;
+  }
+  // Checked before the ordering, which is the long part of the work.
+  if (argc == 2 && WriteProtected(argv[1])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
   }
   Fixed fixed;
   if (!MakeFixed(fixed)) return 1;
@@ -251,13 +332,7 @@
   for (int c = 0; c < kCells; ++c) values[c] = LevelValue(rank[c] / kPerLevel);
   if (!Check(values, fixed)) return 1;
   const std::string text = Source(values);
-  FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
-  if (out == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (out != stdout) std::fclose(out);
+  const bool ok = argc == 2 ? Save(argv[1], text) : Deliver(stdout, text, "standard output");
   return ok ? 0 : 1;
 }
 
